When the firmware update start-up test fails, its output rarely says what went wrong. A missing program file looks the same as an empty one, and a wrong byte deep in a long file is cut off in the printed vectors. A refused data packet does not say where in the image it was, and a missing restart does not say which controller events arrived. Set-up also carries on after the simulated board could not be prepared. Failures should name the file, offset or event concerned, and set-up should stop at the first fatal failure.

The checks in this test are sound, but most of their failure output is poor. The test covers a long chain: packets, an end message, controller events, a file on the NAND disk, then files on the RAM disk. When one link breaks, the output should point at that link. At present it mostly gives an expression and two values that do not help.

The file comparisons are the weakest part. `ASSERT_EQ` and `EXPECT_EQ` compare the result of `ReadFileBytes` with `image`, `app` or `mcu`. `ReadFileBytes` builds a vector from an `ifstream` without checking that the file opened, so a missing file gives an empty vector, exactly as an empty file does. In addition, gtest prints only the first 32 elements of a long container.

Suppose `/RamDisk/ZR-5` has 2500 bytes and byte 1000 is 0 where 210 is expected. Under the present lines both printed vectors start with the same 32 elements and end in dots, so the output shows no difference at all. With the new comparison the message gives the path, followed by "has 2500 bytes, expected 2500; byte 1000 is 0, expected 210". If `/RamDisk/MCU.BIN` was never written, the present output shows an empty vector, while the new message says that the file does not exist.

I do this with one helper, `FileHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream extra text after each existing `EXPECT_EQ`, but then each call would have to work out the first difference for itself, and the truncated vectors would still fill the output. The helper keeps the strictness of the current checks, because it succeeds only when the whole vectors are equal. `Bloc.bin` stays a fatal check and the two RAM disk files stay non-fatal ones. `PathExists` already comes with the image builders, so nothing outside the test has to change.

One edge case in the helper needs care: the file may be a truncated or extended copy of the expected bytes. There is then no differing byte within the common length, and indexing at that position would run past the shorter vector. So I compare up to the shorter size, and when that whole part matches, the message gives both sizes and says how many leading bytes agree. When the sizes and all bytes match, the function has already returned success, so the "agree" text always goes with a real difference in length.

The data packet loop has a similar gap. `ASSERT_EQ(Execute(protocol, packet), 1)` reads the same for every packet, so a refusal at offset 240 cannot be told from one at offset 0 or from one of the shorter last packet. I add the offset, the image size and the number of data bytes in the packet. For the second packet of a long image the text then begins "packet at offset 240 of" and ends with "240 data bytes". The start and end messages need nothing similar, because each is sent once and the printed expression already identifies it.

For the controller events, `EXPECT_TRUE(restarted)` only reports that a bool was false. That does not separate an empty queue from a queue that held other events. I collect the type and sub code of each event taken and append them to the message, or the word "none" when there were no events. I also put a `SCOPED_TRACE` in the loop body, so that a failed check on the restart's sub code or its exit names the event being handled. I leave the number of restarts unchecked, as it is now, since tightening that would be a different change.

The set-up problem is about control flow. A failed `ASSERT` in `SimBoardTest::SetUp()` returns from the base function only, and the derived `SetUp` continues. The base fixture creates the temporary root with `mkdtemp` and its helpers put `m_root` in front of board paths. If that creation fails, `m_root` is empty, and a write to `/dev/mem` is aimed at the machine running the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up there. gtest then skips the test body but still runs `TearDown`, which frees `g_PcbData`.

The comparison messages deserve a small test of their own, because in a passing run the failure branches of `FileHolds` never execute. With `{10, 20, 30}` expected, the test covers a missing file, a file holding `{10, 20}`, a file holding `{10, 21, 30}` and finally a matching file. The second case must say that the first 2 bytes agree, and the third must say that byte 1 is 21 where 20 is expected. The file lies directly under the temporary root, so the test does not depend on which board folders exist.

No check is loosened. The same bytes, the same return value of 1 for each packet and the same restart are still required. A passing run of the update test therefore behaves as it does now, and the differences show up only when something fails.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override
     {
-        SimBoardTest::SetUp();
+        // A failed ASSERT in the base returns from the base only. With no temporary root the write
+        // to /dev/mem below would go to the machine that runs the test.
+        ASSERT_NO_FATAL_FAILURE(SimBoardTest::SetUp());
         delete[] g_PcbData;
         g_PcbData = nullptr;
         memset(&ApplicationImageInfo, 0, sizeof(ApplicationImageInfo));
@@ -49,7 +51,42 @@
     }
 };
 
+// Compares a whole file. ReadFileBytes gives no bytes for a missing file as for an empty one, and
+// gtest cuts long vectors short, so the message tells the two apart and names the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!PathExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " agree";
+    else
+        failure << "byte " << at << " is " << +actual[at] << ", expected " << +expected[at];
+    return failure;
+}
+
 }  // namespace
+
+TEST_F(FirmwareUpdateStartup, FileComparisonNamesTheDifference)
+{
+    const std::string path = File("/compared.bin");
+    const Bytes expected = {10, 20, 30};
+    EXPECT_EQ(FileHolds(path, expected).message(), path + " does not exist");
+    ASSERT_TRUE(WriteFileBytes(path, {10, 20}));
+    EXPECT_EQ(FileHolds(path, expected).message(), path + " has 2 bytes, expected 3; the first 2 agree");
+    ASSERT_TRUE(WriteFileBytes(path, {10, 21, 30}));
+    EXPECT_EQ(FileHolds(path, expected).message(), path + " has 3 bytes, expected 3; byte 1 is 21, expected 20");
+    ASSERT_TRUE(WriteFileBytes(path, expected));
+    EXPECT_TRUE(FileHolds(path, expected));
+}
 
 TEST_F(FirmwareUpdateStartup, DownloadedApplicationIsUnpackedByTheNextStart)
 {
@@ -74,7 +111,8 @@
             Bytes packet = {63, static_cast<uint8_t>(5 + n), 0, 0, 0, 0};
             PutLe32(packet.data() + 2, static_cast<uint32_t>(at));
             packet.insert(packet.end(), image.begin() + at, image.begin() + at + n);
-            ASSERT_EQ(Execute(protocol, packet), 1);
+            ASSERT_EQ(Execute(protocol, packet), 1)
+                << "packet at offset " << at << " of " << image.size() << ", " << n << " data bytes";
         }
         Bytes end = {59, 6, 32, 0, 0, 0, 0};
         PutLe32(end.data() + 3, ByteSum(image));
@@ -83,8 +121,12 @@
         // The Execute thread installs the image; the restart that follows
         // ends the program as a reboot of the board does.
         bool restarted = false;
+        std::string taken;
         ControllerEvent e;
         while (controller.TakeControllerEvent(&e)) {
+            const std::string name = std::to_string(e.type) + "/" + std::to_string(e.sub);
+            SCOPED_TRACE("controller event (type/sub) " + name);
+            taken += " " + name;
             if (e.type == CONTROLLER_EVENT_RESTART) {
                 EXPECT_EQ(e.sub, 3);
                 // Runs in a forked child: its exit leaves this process able to drain the remaining
@@ -95,10 +137,11 @@
                 controller.ProcessControllerEvent(e);
             }
         }
-        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(restarted) << "controller events taken (type/sub):"
+                               << (taken.empty() ? std::string(" none") : taken);
         g_Controller = nullptr;
     }
-    ASSERT_EQ(ReadFileBytes(File("/NandDisk/App/Bloc.bin")), image);
+    ASSERT_TRUE(FileHolds(File("/NandDisk/App/Bloc.bin"), image));
 
     std::vector<std::string> launched;
     StartupSteps steps = DefaultStartupSteps();
@@ -109,6 +152,6 @@
     };
     EXPECT_EQ(RunStartup(steps), 3);
     EXPECT_EQ(launched, std::vector<std::string>({BoardPath("/RamDisk/ZR-5")}));
-    EXPECT_EQ(ReadFileBytes(File("/RamDisk/ZR-5")), app);
-    EXPECT_EQ(ReadFileBytes(File("/RamDisk/MCU.BIN")), mcu);
+    EXPECT_TRUE(FileHolds(File("/RamDisk/ZR-5"), app));
+    EXPECT_TRUE(FileHolds(File("/RamDisk/MCU.BIN"), mcu));
 }
